When a rejected-script case fails, the output omits the message fragment that the case expects. A standard exception other than ScriptError ends the whole test without naming the script line. Failures should show expected and actual messages, and the remaining cases should still run.

The loop feeds each bad line to parse_script and handles exactly one kind of exception, ScriptError. Any other exception leaves the loop and the test body. GoogleTest then reports it only after the stack has unwound, when the SCOPED_TRACE holding c.line is already gone, so the report does not say which script line was at fault, and the cases after it are not tried. This is a plausible way for a parser to break: if a number conversion inside it lets std::out_of_range through, that is not a ScriptError.

The ScriptError path is also thin. If the fragment is missing, EXPECT_NE prints two equal npos values followed by e.what(), but never c.message. If the line number is wrong, nothing shows which error carried it. An accepted line yields just "accepted". In each case I have to go back to the table to learn what was wanted.

Take the case "expect focus" with the fragment "missing target". If the parser threw a ScriptError saying "missing name", the present output would show "missing name" without the expectation, while the new output reads: wanted an error with "missing target", got "missing name". If a std::out_of_range escaped instead, the test body would end there today. With a second handler, that case fails under its own trace, showing the exception's text and the wanted fragment, and the loop goes on to any remaining cases.

I build the wanted text once per case, since three failure paths use it. The second handler takes std::exception and stands after the ScriptError one, because ScriptError derives from std::runtime_error and would otherwise be swallowed. It records a failure, so a wrong exception type still cannot pass. I keep both existing checks, the line number 3 and the fragment search, exactly as strict as they are. Catching std::exception by name calls for the exception header, and I include string for the text that the loop builds. As only the reporting of failures differs, no new case is needed.

@@ -6,6 +6,9 @@
  * while wrong ones run through a table of expected message fragments.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "host/script.h"
 
@@ -128,14 +131,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        const std::string wanted = std::string("wanted an error with \"") + c.message + "\"";
         try {
             // A valid command and a blank line go first, so a parser that counted commands instead
             // of lines would report 2, not 3.
             parse_script(std::string("wait 1\n\n") + c.line);
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, " << wanted;
         } catch (const ScriptError& e) {
-            EXPECT_EQ(e.line, 3);
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_EQ(e.line, 3) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << wanted << ", got \"" << e.what() << "\"";
+        } catch (const std::exception& e) {
+            // Left uncaught, another exception, say std::out_of_range from a number conversion,
+            // would end the test without naming the line and skip the cases after it.
+            ADD_FAILURE() << "not a ScriptError but \"" << e.what() << "\", " << wanted;
         }
     }
 }
